ComputeThermoResults yields to the program while it works, and another fluid can be published during such a yield. Today it still returns rows, which may mix two fluids or belong to the former one. It should give no result then, because such numbers look valid.

ComputeThermoResults takes n from `number` and a and b from proc::PublishedMixture() at its start, but passes the global `composition` to Ideal_Mixing much later. In between, and again once per row in the loop that forms the excess, Yield() can run the hook the program has installed. The fluid window can publish another fluid while other windows stay open. If the hook lets that happen, a and b belong to one fluid and the later reads to another. Nothing before `return out;` notices this.

I record proc::CurrentPublishedFluid() next to the read of a and b, and compare it with the fluid published just before the return. Copying `composition` at the start looks simpler, but it is not enough: Ideal_Mixing takes the fractions as an argument, yet the engine still finds the gases through its global `gas`. Starting again with the new fluid is no better, because V is a root chosen for the former fluid. The function already returns std::nullopt for input it cannot use, so the same answer fits here.

Suppose the call is for T = 400, P = 10 and V = 300 with a two-gas mixture, and the hook publishes a single other gas during the first pass of the excess loop. With a value of -1000 and an ideal of -900 that row gets an excess of -100, and today the caller receives all five rows although that mixture is no longer the published one. With the comparison, `number` has gone from 1 to 0, the two records differ, and the caller receives nothing. If the fluid stays the same, the records are equal and the rows are returned as they are now.

The comparison has to come after the last Yield(), so for a mixture Vm_pure has already been rewritten when the result is refused. A fluid that is replaced and then published again unchanged compares equal. A test should install a hook with SetYieldHook that publishes another fluid and expect no result, then use a hook that changes nothing and expect the usual rows. The thermodynamics window stores the returned optional, but how it words an empty one in this case still has to be checked.

@@ -36,6 +36,10 @@
   // The index of the last gas, not the count: the loops run to j <= n, and n == 0 means a single
   // gas.
   const Integer n = number;
+  // Every Yield() below may run the program's hook, and the fluid window can publish another fluid
+  // meanwhile. The engine's globals are read before and after such calls, so the fluid is recorded
+  // here, beside its a and b, and compared with the published one before the rows are returned.
+  const proc::PublishedFluid fluid = proc::CurrentPublishedFluid();
   const auto [a, b] = proc::PublishedMixture();
   // The ideal mixture needs every pure gas at T and P, the logarithms V > b.
   if (!(T > 0) || !(P > 0) || !(V > b) || !std::isfinite(V)) return std::nullopt;
@@ -112,6 +116,12 @@
     row.excess = row.value - row.ideal;
     Yield();
   }
+  // If another fluid was published on the way, a and b may be of one fluid and the fractions, molar
+  // masses or gas slots of the other, and the rows would describe neither. Starting again would not
+  // help: V is a root of the former fluid. Even rows that are wholly of the former fluid are
+  // refused, since the caller asked for the published one. The test stands after the last Yield()
+  // so that it covers them all; for a mixture, Vm_pure has been rewritten by then.
+  if (!(proc::CurrentPublishedFluid() == fluid)) return std::nullopt;
   return out;
 }
 
